The field editor offers only one-character steps, plus Home and End, to reach a place in the text, and it has no quick way to clear part of a field. Correcting one word in a long value takes many key presses. Please make Ctrl+Left and Ctrl+Right go from word to word, with words separated by blanks. Ctrl+Home should remove the text before the cursor, Ctrl+End the text from the cursor on, and Ctrl+Delete the text up to the next word. Ctrl+Insert should put the last stretch removed this way back at the cursor. The plain keys must keep working as they do now.

ExtendedKey handles Home, End, Left, Right, Delete and Insert, each by its plain scan code. Any other scan code falls to the default branch of the switch, which does nothing. The keyboard table in pc_keys.h already gives separate codes for the same keys with Ctrl, for example 115 for Ctrl+Left and 116 for Ctrl+Right. These codes therefore arrive as distinct values today and are simply ignored, apart from clearing first_key_.

The cost shows with an ordinary value. Take a field of width 20 that holds "copy old files" with the cursor at position 1. The word "files" starts at position 10, so reaching it takes nine presses of Right, or End followed by five presses of Left. Ctrl+Right leaves the cursor at position 1. The fields of the configuration editor and the 50-column field of the configuration copy both go through EditField, so values of this length are normal in the program.

I take the codes from ScansOf and CursorKey instead of writing the numbers again. ScansOf is constexpr, so its results can initialise constants that serve as case labels. The six codes are 115, 116, 117, 119, 146 and 147, and none of them equals a plain code that the switch already handles. The plain keys therefore cannot be mistaken for the new ones.

A word is a run of characters that are not blanks. I considered stopping at punctuation or at path separators as well, but the buffer already treats the blank as a special character: LastUsedPosition looks for the last cell that is not ' '. A second notion of what separates text would need its own rules, and users would have to learn them. Blanks alone give a rule that can be stated in one sentence.

The word search belongs in EditBuffer, because it only looks at cells. Going left, it first passes the blanks just before the position and then the word before them, and it stops at position 1 at the latest. Going right, it passes the rest of the current word and then the blanks after it. The search to the right is given the last used position, so when no further word follows it stops just after the text instead of running to the end of the field.

With "copy old files", Ctrl+Right from position 1 goes to 6, then to 10, then to 15, which is where End also puts the cursor. Ctrl+Left from 15 goes back to 10, 6 and 1. If the cursor already stands among the blanks to the right of the text, neither loop of the search to the right runs, so Ctrl+Right leaves it where it is. Jumping backwards there would be surprising for a key that means "right".

The three removing keys differ only in the range they take, so one member function, CutOut, does the work for a half-open range. Ctrl+Home passes 1 and the cursor position, Ctrl+End passes the cursor position and the position after the text, and Ctrl+Delete passes the cursor position and the start of the next word. An empty range returns at once. This covers Ctrl+Home at the start of the field, as well as Ctrl+End and Ctrl+Delete to the right of the text, and in these cases the stretch removed earlier is still available.

I could build a removal from repeated calls of ShiftLeft, which the plain Delete key uses. That would move the rest of the field once for every character removed, and the range would have to be turned into a count. A direct Remove moves each remaining character once and then fills the tail with blanks up to the width. It also reads no cell beyond the width, so only the field's own characters and blanks can end up in the field.

Removing a whole stretch with one key makes a slip more expensive than a single Delete. Esc abandons the whole edit, which is too much when only the last key was wrong. CutOut therefore keeps the characters it removes, and Ctrl+Insert puts them back at the cursor. Because the cursor can move in between, the same pair of keys also moves a word to another place. One kept stretch is enough for this, and a full undo history would be out of proportion for a single-line field.

In the example, Ctrl+Delete at position 6 removes "old " with its trailing blank. The field then holds "copy files" and the cursor stays at 6. Ctrl+Insert at that point restores "copy old files" and leaves the cursor at 10, just after the restored stretch. Ctrl+End at position 6 would instead leave "copy " and keep "old files".

Putting text back always pushes the rest of the field to the right, whichever mode the Insert key has set. Overwriting would destroy text just when the user wants some restored. Characters pushed past the width are lost, because the field cannot hold them. In a full field of width 14 with "copy old files" and "old " kept, Ctrl+Insert at position 10 gives "copy old old f" with the cursor at 14. If the cursor is already past the last position, there is no room and the key does nothing.

The screen has to follow the buffer. After a removal or a restoration, the field is written again from the first changed position to its end, and then the cursor goes to its final position. CutOut and PutBack both place the cursor before writing, so the output starts at the right column whatever the cursor did before. As the tail is filled with blanks, characters that stood there disappear from the screen as well.

Several keys now set position_ and then place the cursor, so I introduce MoveTo for that pair and use it for Home, End, Left and Right too. Left and Right keep their existing conditions on the cursor column and position, so these four keys behave as before. The comment on ExtendedKey names the keys it handles and has to describe the Ctrl combinations as well. The assignment to first_key_ stays at the top, so a Ctrl key pressed first keeps the old text open for editing, as a plain cursor key does.

Tests should feed each new scan code after a 0 byte and check both the text and the cursor column. The useful cases are several blanks between words, the cursor at position 1, the cursor to the right of the text, Ctrl+Insert with nothing kept, and Ctrl+Insert in a full field. One test should remove a word, move with the plain keys and put the word back elsewhere. EditField keeps its signature, so its callers need no change. What they will notice is only that these six key combinations now act on the field.

@@ -1,5 +1,6 @@
 // Editing one line of text in place: the field is shown in white on blue while it is edited, and
-// the text in white on black afterwards.
+// the text in white on black afterwards. With Ctrl, the cursor keys, Delete and Insert work on
+// words and longer stretches of the text.
 #include "console/field_editor.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 using platform::pc_key::kLeft;
 using platform::pc_key::kRight;
 
+using platform::pc_key::CursorKey;
+using platform::pc_key::ScansOf;
+
+// The scan codes of the same keys held down with Ctrl.
+constexpr std::uint8_t kCtrlLeft = ScansOf(CursorKey::kLeft).ctrl;
+constexpr std::uint8_t kCtrlRight = ScansOf(CursorKey::kRight).ctrl;
+constexpr std::uint8_t kCtrlHome = ScansOf(CursorKey::kHome).ctrl;
+constexpr std::uint8_t kCtrlEnd = ScansOf(CursorKey::kEnd).ctrl;
+constexpr std::uint8_t kCtrlDelete = ScansOf(CursorKey::kDelete).ctrl;
+constexpr std::uint8_t kCtrlInsert = ScansOf(CursorKey::kInsert).ctrl;
+
 // The edit buffer, positions 1 to 79; position 0 is unused so positions read as they are counted.
 class EditBuffer {
  public:
@@ -41,6 +53,36 @@
   // `last` + 1 is overwritten, so the character that stood there is lost.
   void ShiftRight(std::size_t from, std::size_t last) {
     for (std::size_t i = last; i >= from && i >= 1; --i) cells_[i + 1] = cells_[i];
+  }
+  // The characters from `from` up to, but not including, `to`.
+  std::string Copy(std::size_t from, std::size_t to) const {
+    return std::string(&cells_[from], to - from);
+  }
+  // Takes out the characters from `from` up to, but not including, `to`: the rest of the field,
+  // up to `width`, moves left, and blanks follow it.
+  void Remove(std::size_t from, std::size_t to, std::size_t width) {
+    for (; to <= width; ++from, ++to) cells_[from] = cells_[to];
+    for (; from <= width; ++from) cells_[from] = ' ';
+  }
+  // Puts the text in at `at`: what stood from there on moves right, and what would pass `width`
+  // is lost.
+  void Insert(std::size_t at, std::string_view text, std::size_t width) {
+    for (std::size_t i = width; i >= at + text.size(); --i) cells_[i] = cells_[i - text.size()];
+    for (std::size_t i = 0; i < text.size() && at + i <= width; ++i) cells_[at + i] = text[i];
+  }
+  // Where the word before `position` starts, the blanks between them passed over; 1 when there
+  // is no word before it. Words are separated by blanks.
+  std::size_t WordStartBefore(std::size_t position) const {
+    while (position > 1 && cells_[position - 1] == ' ') --position;
+    while (position > 1 && cells_[position - 1] != ' ') --position;
+    return position;
+  }
+  // Where the next word after `position` starts, in a text whose last character is at `last`;
+  // `last` + 1 when no word follows, and `position` itself when it is past the text already.
+  std::size_t WordStartAfter(std::size_t position, std::size_t last) const {
+    while (position <= last && cells_[position] != ' ') ++position;
+    while (position <= last && cells_[position] == ' ') ++position;
+    return position;
   }
   void Write(std::size_t from, std::size_t to) const {
     for (std::size_t i = from; i <= to; ++i)
@@ -85,29 +127,24 @@
     PlaceCursor();
   }
 
-  // An extended key, given by its scan code: the cursor keys, Delete and Insert.
+  // An extended key, given by its scan code: the cursor keys, Delete and Insert. With Ctrl, Left
+  // and Right go from word to word; Home, End and Delete cut out the text before the cursor, the
+  // text from the cursor on and the text up to the next word; Insert puts the last cut back.
   void ExtendedKey(std::uint8_t scan_code) {
     first_key_ = false;
     switch (scan_code) {
       case kHome:
-        position_ = 1;
-        PlaceCursor();
+        MoveTo(1);
         break;
       case kEnd:
-        position_ = LastUsedPosition() + 1;
-        PlaceCursor();
+        MoveTo(LastUsedPosition() + 1);
         break;
       case kLeft:
-        if (console::CursorColumn() > start_column_ && position_ > 1) {
-          --position_;
-          PlaceCursor();
-        }
+        if (console::CursorColumn() > start_column_ && position_ > 1) MoveTo(position_ - 1);
         break;
       case kRight:
-        if (console::CursorColumn() < start_column_ + static_cast<int>(width_)) {
-          ++position_;
-          PlaceCursor();
-        }
+        if (console::CursorColumn() < start_column_ + static_cast<int>(width_))
+          MoveTo(position_ + 1);
         break;
       case kDelete:
         if (position_ <= width_) {
@@ -123,6 +160,24 @@
         } else {
           BlockCursor();
         }
+        break;
+      case kCtrlLeft:
+        MoveTo(buffer_.WordStartBefore(position_));
+        break;
+      case kCtrlRight:
+        MoveTo(buffer_.WordStartAfter(position_, LastUsedPosition()));
+        break;
+      case kCtrlHome:
+        CutOut(1, position_);
+        break;
+      case kCtrlEnd:
+        CutOut(position_, LastUsedPosition() + 1);
+        break;
+      case kCtrlDelete:
+        CutOut(position_, buffer_.WordStartAfter(position_, LastUsedPosition()));
+        break;
+      case kCtrlInsert:
+        PutBack();
         break;
       default:
         break;
@@ -178,6 +233,29 @@
   void PlaceCursor() const {
     console::MoveCursor(start_column_ + static_cast<int>(position_) - 1, start_row_);
   }
+  void MoveTo(std::size_t position) {
+    position_ = position;
+    PlaceCursor();
+  }
+  // Removes the characters from `from` up to, but not including, `to`, keeps them for PutBack and
+  // leaves the cursor where they stood. An empty stretch changes nothing.
+  void CutOut(std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    removed_ = buffer_.Copy(from, to);
+    buffer_.Remove(from, to, width_);
+    MoveTo(from);
+    buffer_.Write(from, width_);
+    PlaceCursor();
+  }
+  // Inserts the stretch that CutOut removed last at the cursor, in either mode, and puts the
+  // cursor after it. What no longer fits into the field is lost.
+  void PutBack() {
+    if (removed_.empty() || position_ > width_) return;
+    buffer_.Insert(position_, removed_, width_);
+    PlaceCursor();
+    buffer_.Write(position_, width_);
+    MoveTo(std::min(position_ + removed_.size(), width_ + 1));
+  }
   // The last position that holds no blank, 0 for an empty field.
   std::size_t LastUsedPosition() {
     for (std::size_t i = width_; i >= 1; --i) {
@@ -193,6 +271,7 @@
   std::size_t position_ = 1;
   bool insert_mode_ = true;
   bool first_key_ = true;
+  std::string removed_;  // the stretch cut out last, empty before the first cut
 };
 
 }  // namespace
